The keyword page benchmark and the fifty-client benchmark report one time per iteration, averaged over the run. The stated target is at most 20 ms for one listing page, and an average can meet it while single requests take far longer. With fifty clients, the time covers the whole batch and says nothing about what one client waits. Both benchmarks should also report the median and the slowest time of their single requests, in milliseconds, alongside the figures they report today. Benchmark names, existing counters and the conditions that fail a run should stay as they are.

The opening comment sets a target for one 500-entry listing page over HTTP: at most 20 ms. `BM_KeywordPageOf500OverHttp` makes one request per iteration, and the library prints the mean real time per iteration. The only extra figure from the benchmark itself is `body_bytes`. A mean is a weak check of a limit that applies to a single page, because many quick replies can hide a few slow ones.

`BM_FiftyConcurrentRequests` has a related gap. Its iteration starts fifty threads, joins them all and then compares the number of good answers with `kClients`. The printed time is therefore that of a whole batch, including thread creation. It does not show whether the clients waited about equally long or whether most finished early and a few were held back. The `answered` counter only says that the replies arrived.

For a made-up example, suppose four keyword pages take 10, 10, 10 and 50 ms. Under the present code the reported time is about 20 ms per iteration, which just meets the target, and nothing points to the 50 ms request. With the new counters the same run also shows `median_ms` as 10 and `slowest_ms` as 50. In the fifty-client benchmark, five iterations give 250 request times, and both counters are taken over all of them.

The time has to be taken directly around `sim::http_get`, using `std::chrono::steady_clock` so that a change of the system clock cannot distort it. In the concurrent case the clock starts inside the client thread, so the figure excludes the wait for that thread to be created. A small helper, `ms_since`, does the conversion, and `report_request_times` sorts the collected times and sets both counters. That way the two benchmarks use the same counter names and the same definition of a median. I considered the library's own repetitions with aggregate statistics, but those would summarise whole runs, and for the fifty clients they would still describe batches rather than requests.

The concurrent benchmark needs some care with shared data. A common vector with `push_back` would need a lock, which could add contention between the clients being measured. Instead, `client_ms` gets its full size before any thread starts, and each client writes only the element at its own index. The lambda must therefore capture `i` by value, because the loop variable changes while the threads run. The main thread reads the vector only after every `join`, so those reads are safe without atomics. The comment about what the lambdas capture has to be extended to match.

Failed requests must not affect the figures, since a refused connection can return very quickly. The keyword benchmark stores a time only after the reply has passed its existing check. The concurrent one appends a batch only after all fifty answers have been confirmed. If the first request or batch fails, there are no times at all, so the helper returns before it indexes an empty vector. The error texts and the conditions for them do not change. For an even number of times the median is the upper of the two middle values, which is precise enough here, and a comment says so.

The clock reads and the storing of a few doubles fall inside the timed loop, so they count towards the reported time. Next to an HTTP round trip carrying a 500-entry page that cost should be negligible, and pausing the timer would probably cost more. The sorting happens after the loop and is not timed. The vectors are local to the benchmark function, so when the library calls it again with more iterations, each call starts with fresh times.

These figures depend on the machine, so no check should expect a particular value. What can be verified is that a successful run of either benchmark shows both new counters, that `slowest_ms` is never below `median_ms`, and that `body_bytes` and `answered` still appear. I also want the opening comment to mention the new figures, so that someone checking the 20 ms target knows to look at them.

@@ -1,8 +1,12 @@
 // The simulator's speed: one 500-entry listing page over HTTP (target: at
-// most 20 ms), and 50 requests at once (all must be answered).
+// most 20 ms), and 50 requests at once (all must be answered). The keyword
+// page and the 50 requests also report the median and the slowest time of a
+// single request, which the mean per iteration does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,21 +32,43 @@
 // "辣条" as the program sends it.
 const std::string kPageOne = "/search?q=%E8%BE%A3%E6%9D%A1&requery=0&page=1&size=500&sort=default";
 
+double ms_since(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reports the median and the slowest of the single request times as counters. Without any time
+// (the first request already failed) there is nothing to report.
+void report_request_times(benchmark::State& state, std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        return;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    // For an even number of times: the upper of the two in the middle.
+    state.counters["median_ms"] = times_ms[times_ms.size() / 2];
+    state.counters["slowest_ms"] = times_ms.back();
+}
+
 void BM_KeywordPageOf500OverHttp(benchmark::State& state) {
     auto& server = running_server();
     std::size_t bytes = 0;
+    std::vector<double> times_ms;
     for (auto _ : state) {
         // Each iteration is a full HTTP round trip; body_bytes keeps the size of the last reply
         // only.
+        const auto begin = std::chrono::steady_clock::now();
         const auto reply = sim::http_get(server.port(), kPageOne);
+        const double request_ms = ms_since(begin);
         // An unanswered request or a status other than 200 ends the benchmark with an error.
         if (!reply.answered || reply.status != 200) {
             state.SkipWithError("no answer");
             break;
         }
+        times_ms.push_back(request_ms);
         bytes = reply.body.size();
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    report_request_times(state, times_ms);
 }
 BENCHMARK(BM_KeywordPageOf500OverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,16 +99,21 @@
     auto& server = running_server();
     constexpr int kClients = 50;
     int answered_last = 0;
+    std::vector<double> times_ms;
     for (auto _ : state) {
         // The counter is atomic because all 50 client threads increment it at once; the lambdas
-        // capture it and the server by reference.
+        // capture it, the server and client_ms by reference and their own index by value.
         std::atomic<int> answered{0};
+        // One element per client, each written by that client alone, so no lock is needed.
+        std::vector<double> client_ms(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 // Each client asks for the same 500-entry page with a 30000 timeout, so slow
                 // answers under load still count.
+                const auto begin = std::chrono::steady_clock::now();
                 const auto reply = sim::http_get(server.port(), kPageOne, {}, 30000);
+                client_ms[static_cast<std::size_t>(i)] = ms_since(begin);
                 if (reply.answered && reply.status == 200) {
                     ++answered;
                 }
@@ -98,8 +129,10 @@
             state.SkipWithError("not every request was answered");
             break;
         }
+        times_ms.insert(times_ms.end(), client_ms.begin(), client_ms.end());
     }
     state.counters["answered"] = answered_last;
+    report_request_times(state, times_ms);
 }
 BENCHMARK(BM_FiftyConcurrentRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
